The total tonnage of a site depends on the order of its rows. If the running sum passes the 32-bit range partway, the user gets the "Overflow-error" box and a total of 0, even when later negative values bring the sum of all the rows back within range. The box and the 0 should appear only when the complete sum does not fit. Otherwise the real total should be returned.

TotaalTonnage adds each row's lngTonnage to som and tests som against the limits of qint32 right after each addition. When the test fails, it shows the "Overflow-error" box and returns 0 at once, without reading the remaining rows. The test therefore judges a partial sum, although the message says that the total cannot be calculated. As long as the values share one sign this makes no difference, because a partial sum that is out of range can then never come back. With mixed signs it can, and the result then depends on which row comes first. The present condition also checks the lower limit, so negative sums are clearly something this method already reckons with.

Take rows of 2,000,000,000, 500,000,000 and -400,000,000. After the second row som is 2,500,000,000, which is above 2,147,483,647, so the present lines show the box and return 0. The complete sum is 2,100,000,000, which fits. If the same three values stand in the order 2,000,000,000, -400,000,000, 500,000,000, the partial sums are 2,000,000,000, 1,600,000,000 and 2,100,000,000, and the present lines return the right total without a box. With the range test after the loop, both orders give 2,100,000,000. Two rows of 2,000,000,000 still add up to 4,000,000,000, so that forecast keeps its box and its 0.

Testing once at the end is safe because som is accumulated through toLongLong in 64 bits. The column is probably a 32-bit Long, so one row contributes at most about 2.1 billion in either direction, and it would take billions of rows to overflow the accumulator itself. I could instead keep the test inside the loop and merely remember that a limit was passed, but that would still report an intermediate value as if it were the total. Sorting the rows by value does not help either, since a partial sum can leave the range in sorted order too. I put the range condition in a small helper, pastInLong, next to foutBron. It says in one place what the returned type can hold, and the method then reads as adding first and judging afterwards.

The message text, the buttons, the icon and the title stay as they are, and the box still appears at most once per call. The catch block that returns 0 is unaffected. An empty value is still skipped by the isNullWaarde test. The forecast screen and the report both print the number they get from TotaalTonnage, so they need no change: they simply receive the real total in the cases where they now receive 0.

A test should pin down the three-row example in both orders, expecting 2,100,000,000 and no box. It should also cover two rows of 2,000,000,000, expecting exactly one box and 0, and the mirrored negative case of two rows of -2,000,000,000. A complete sum of exactly 2,147,483,647 is worth including as well, because pastInLong accepts both limits themselves, just as the present comparisons do.

@@ -23,6 +23,12 @@
 QString foutBron(const char *bewerking)
 {
     return QStringLiteral("clsTonnage.") + QLatin1String(bewerking);
+}
+
+// True when the sum fits the 32-bit total that TotaalTonnage returns; both limits themselves fit.
+bool pastInLong(qint64 som)
+{
+    return som >= std::numeric_limits<qint32>::min() && som <= std::numeric_limits<qint32>::max();
 }
 } // namespace
 
@@ -129,15 +135,17 @@
             const QVariant v = kopie.Fields(QStringLiteral("lngTonnage")).Value();
             if (!isNullWaarde(v))
                 som += v.toLongLong();
-            // The check follows each addition. For example, two rows of 2,000,000,000 make
-            // 4,000,000,000, which is above 2,147,483,647, so the box is shown and 0 is returned.
-            if (som > std::numeric_limits<qint32>::max() || som < std::numeric_limits<qint32>::min()) {
-                ui::MsgBox(
-                    QStringLiteral("Te hoge waarden voor tonnage ingevoerd. Het totaal kan niet berekend worden. "
-                                   "Pas de invoer van het tonnage aan."),
-                    ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Overflow-error"));
-                return 0;
-            }
+        }
+        // Only the complete sum is judged: a negative row may bring a partial sum back into range,
+        // and the order of the rows must not decide the outcome. For example, two rows of
+        // 2,000,000,000 make 4,000,000,000, which is above 2,147,483,647, so the box is shown and
+        // 0 is returned; with a third row of -2,000,000,000 the total is 2,000,000,000.
+        if (!pastInLong(som)) {
+            ui::MsgBox(
+                QStringLiteral("Te hoge waarden voor tonnage ingevoerd. Het totaal kan niet berekend worden. "
+                               "Pas de invoer van het tonnage aan."),
+                ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Overflow-error"));
+            return 0;
         }
         return qint32(som);
     } catch (...) {
